The layout tests never set `ignoreLayout` on a child's `LayoutElement`, although layout groups promise to skip such children. A regression there would go unnoticed: a decoration placed over a list could claim a cell or stretch the content. Please cover it for the grid and for the vertical list with a content size fitter. The tests should show that the remaining children close the gap and the fitted height shrinks. In the grid, they should also show that a child ignored from the start keeps its place and size, and takes its cell once it takes part again.

The fixture comment states the working assumption of these tests: a test adds children, runs a frame, and the layout replaces their positions. That is the ordinary case, but `LayoutElement` also has an `ignoreLayout` flag, and `LayoutGroup` documents that children carrying it are skipped along with inactive ones. Skipping a child is a promise about two things, namely where the other children go and what happens to the skipped child itself. Neither half is pinned for this flag.

The gap matters because an ignored child differs from an inactive one. An inactive child disappears from the interface, so its own rectangle hardly matters. An ignored child is still active, probably as a background or a badge, and its authored place has to survive the frame. A layout that excluded it from the cell count but still placed it somewhere would be wrong in a way that a check on its neighbours alone would miss.

I want a grid case in which the flag is set before the first frame, because then the starting position is known exactly. `Children` puts every box at the same spot with a size of 10 x 10, and `MakeBox` measures that spot from the parent's lower-left corner. For a 600 x 500 panel whose upper-left corner is at (100, 700), the lower-left corner is at (100, 200). An ignored child must therefore still be centred at (100, 200) and be 10 wide and 10 high after the frame.

With two fixed columns, cells of 100 x 80 and spacing of 10 and 20, the columns advance by 110 and the rows by 100. Given four children with child 1 ignored, child 0 belongs at (100, 700), child 2 at (210, 700) and child 3 at (100, 600). If the flag had no effect, child 2 would land at (100, 600) and child 3 at (210, 600), so the checks on these two children separate the two behaviours clearly. I choose two columns so that a single skipped child already moves another one across a row boundary.

The same case should then clear the flag and run another frame. Child 1 takes the second cell at (210, 700), child 2 moves down to (100, 600) and child 3 moves to (210, 600). This shows that the flag is read again when layouts are applied, rather than once when the child is added. It is also the direction in which a stale list of children would show up.

The existing grid case that moves child 6 to the front is a good place for the opposite order, where a child has been laid out first and is ignored afterwards. After the reordering, child 0 sits in the second cell at x 215. Once it is ignored, child 1 should take over that cell at (215, 693), and child 4 should move back to the start of the second row at (105, 593). That also exercises the flag together with sibling order. I do not assert where child 0 ends up there, because a child that has already been placed has no authored position left to compare with.

The vertical list needs its own check because the fitter adds a second consumer of the same rule. The third child currently starts 60 units below the top, from 10 + 5 + 40 + 5. When the middle child is ignored, its preferred height of 40 and one of the two spacings must both drop out. The panel height should then be 10 + 5 + 10 = 25, and the third child should start 15 below the top. A fitter that still counted the middle child would leave the panel too tall even if the visible stacking were right, so I check the height and the positions separately.

The panel's top edge has to be read again after that second frame. Fitting the height can move the edge, since the panel is placed around its pivot, so comparing with the earlier `top` would test the wrong thing. I keep the new value in a separate constant so that the two readings cannot be confused.

Two small fixture helpers keep this readable. One sets the flag through `GetOrAddComponent`, which matters in the vertical list because the middle child already has a `LayoutElement` holding its preferred height; adding a second component could leave two conflicting sets of settings. The other compares a child's upper-left corner with an expected point and prints the child's name on failure. I leave the existing coordinate checks as they are, because rewriting them to use the helper would serve no purpose here.

I considered calling `LayoutNow()` directly instead of running frames. That would test the group alone, whereas the tests around it go through the frame loop, which also applies the fitter. Staying with `Frames(1)` keeps the cases consistent and covers the path a running interface takes. The fixture comment also has to mention the exception, since its present wording says without qualification that the layout replaces the children's positions.

@@ -13,7 +13,8 @@
 
 // Lays out small boxes under a panel with grid and vertical groups and checks where each child
 // ends up on the canvas. A test configures the group, adds the children, and runs one frame, in
-// which the layout replaces their positions. Canvas y grows upward, so rows further down have
+// which the layout replaces their positions. A child that ignores the layout from the start keeps
+// its place and takes no room from the others. Canvas y grows upward, so rows further down have
 // smaller y values and a child's upper edge is its max.y.
 class LayoutTest : public uitest::UiTest {
 protected:
@@ -24,6 +25,16 @@
         // (400, 450).
         sf::GameObject* panel = MakeBox("Panel", canvas, {100 + size.x / 2, 700 - size.y / 2}, size);
         return panel;
+    }
+    // Takes a child out of its parent's layout or puts it back; the next frame shows the effect.
+    // A LayoutElement the child already has is kept, with its preferred sizes.
+    static void SetIgnoreLayout(RectTransform* child, bool ignore) {
+        child->gameObject()->GetOrAddComponent<sf::LayoutElement>()->ignoreLayout = ignore;
+    }
+    static void ExpectUpperLeft(const RectTransform* child, Vector2 corner) {
+        const sf::UiRect r = child->WorldRect();
+        EXPECT_NEAR(r.min.x, corner.x, 1e-3f) << child->gameObject()->Name();
+        EXPECT_NEAR(r.max.y, corner.y, 1e-3f) << child->gameObject()->Name();
     }
     // Every child starts at the same spot with a size of 10 x 10, so any other position seen later
     // comes from the layout. The vector keeps creation order, which is also the sibling order at
@@ -68,6 +79,13 @@
     EXPECT_NEAR(children[6]->WorldRect().max.y, 693, 1e-3f);
     // The former first child is pushed into the second cell, 105 + 110 = 215.
     EXPECT_NEAR(children[0]->WorldRect().min.x, 215, 1e-3f);
+    // Once that child ignores the layout, the ones after it move up by one cell: child 1 takes the
+    // second cell and child 4 starts the second row.
+    SetIgnoreLayout(children[0], true);
+    Frames(1);
+    ExpectUpperLeft(children[6], {105, 693});
+    ExpectUpperLeft(children[1], {215, 693});
+    ExpectUpperLeft(children[4], {105, 593});
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -80,6 +98,34 @@
     // Three columns would now need 3 x 100 + 2 x 30 = 360, more than 350. The count is computed on
     // request, so no frame is needed.
     EXPECT_EQ(grid->ColumnCount(10), 2);
+}
+
+TEST_F(LayoutTest, GridChildThatIgnoresTheLayoutKeepsItsPlaceUntilItJoinsAgain) {
+    sf::GameObject* panel = Panel({600, 500});
+    auto* grid = panel->AddComponent<sf::GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->constraint = sf::GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto children = Children(panel, 4);
+    SetIgnoreLayout(children[1], true);
+    Frames(1);
+    // Columns advance by 110 and rows by 100; child 2 takes the cell child 1 leaves free.
+    ExpectUpperLeft(children[0], {100, 700});
+    ExpectUpperLeft(children[2], {210, 700});
+    ExpectUpperLeft(children[3], {100, 600});
+    // The ignored child is still centred on the panel's lower-left corner, at its own size.
+    const sf::UiRect ignored = children[1]->WorldRect();
+    EXPECT_NEAR(ignored.Center().x, 100, 1e-3f);
+    EXPECT_NEAR(ignored.Center().y, 700 - 500, 1e-3f);
+    EXPECT_NEAR(ignored.Width(), 10, 1e-3f);
+    EXPECT_NEAR(ignored.Height(), 10, 1e-3f);
+    // Back in the layout, it takes the cell its sibling order gives it.
+    SetIgnoreLayout(children[1], false);
+    Frames(1);
+    ExpectUpperLeft(children[1], {210, 700});
+    ExpectUpperLeft(children[2], {100, 600});
+    ExpectUpperLeft(children[3], {210, 600});
 }
 
 TEST_F(LayoutTest, VerticalListStacksChildrenAndTheFitterGrowsItsContent) {
@@ -103,6 +149,14 @@
     EXPECT_NEAR(children[2]->WorldRect().max.y, top - 60, 1e-3f);
     // Controlling the width stretches the 10 wide child to the whole panel.
     EXPECT_NEAR(children[2]->WorldRect().Width(), 300, 1e-3f);
+    // An ignored child counts neither with its preferred height of 40 nor with a spacing.
+    SetIgnoreLayout(children[1], true);
+    Frames(1);
+    EXPECT_NEAR(panel->GetComponent<RectTransform>()->rect().Height(), 10 + 5 + 10, 1e-3f);
+    // The panel shrank again, so its top edge is read anew.
+    const float shrunkTop = panel->GetComponent<RectTransform>()->WorldRect().max.y;
+    EXPECT_NEAR(children[0]->WorldRect().max.y, shrunkTop, 1e-3f);
+    EXPECT_NEAR(children[2]->WorldRect().max.y, shrunkTop - 15, 1e-3f);
 }
 
 }  // namespace
